The pose scorer's correlations are compared with the written-out formulas at 9 Å alone, on voxels of 3 Å. A scorer that relied on those lengths, instead of taking them from the map it is given, would pass that comparison. Please run the comparison at a finer and a coarser resolution too, across the map's faces as well as within them. Please also check that all five scores keep their values when the noise map, the atoms and the motion are scaled in length together. A failure should tell which scale it belongs to. The existing checks at 9 Å must stay as strict as they are.

The scorer receives a ScoringMap, which carries its own lattice step, resolution and sigma. Its documentation promises that a model is judged on the nodes of the map's lattice, with voxels of a third of the resolution. The comparison with the formulas exercises this promise at one point only: noiseMap always uses a resolution of 9 Å, a voxel of 3 Å and the sigma that gaussianOf gives for 9 Å.

The gap is easy to picture. gaussianOf is documented as 0.225 times the resolution, so sigma is 2.025 Å in noiseMap. If the scorer used 2.025 or 3.0 as a literal somewhere, instead of reading the map, the comparison with the formulas would still succeed. I have no sign that the scorer does this, and I expect it to pass at other resolutions. The point is that the test should be able to notice.

The cause lies in the test's own helpers. noiseMap takes no argument, and Reference takes its step from the file-wide constant voxel, both in node and in contrast. Reference already holds the map, so it could ask the map, but it does not. If only the map changed, the reference itself would be wrong.

An example shows this. Take a noise map at 4.5 Å whose lattice begins at x = -8.5 with a step of 1.5 Å. Node (2, 0, 0) of that map lies at x = -5.5. The present node function adds 2 times 3.0 and returns x = -2.5, so the model's density would be evaluated 3 Å away from the node whose map value it is paired with. With m_map.voxel() the function returns -5.5. For the present map voxel() is 3.0, so nothing moves there.

The same holds for the differences in contrast. The offsets of the stencil are one, two and three voxels, so at 4.5 Å they must be 1.5, 3 and 4.5 Å, where the present constant gives 3, 6 and 9 Å. The division by the squared step goes from 9 to 2.25. That divisor is a common factor which a correlation does not feel, but the offsets change the shape of the result. I take both from the map, so that the function remains a true Laplacian in the map's units.

The next question is how to vary the resolution. The simplest option is a resolution parameter on noiseMap with the atoms left as they are. I decide against it, because Reference visits a fixed range of nodes, from -14 to 27 on each axis. An unscaled cloud on a finer lattice spans more voxels, so that range would have to be justified again for each resolution. The tolerance of 1e-3 would also have to be reconsidered, since the cloud would cover a different number of nodes.

Scaling every length by one factor avoids this. When origin, voxel, resolution, atom positions and translations are all multiplied by the same number, each atom keeps its place in units of voxels. The reach of 14 voxels before the first node and 27 after it is as sufficient as before, and the cut of the Gaussians falls at the same number of voxels. The tolerance therefore carries over without being loosened.

I choose the factors 1, 0.5 and 5/3, which give resolutions of 9, 4.5 and 15 Å on voxels of 3, 1.5 and 5 Å. The factor 0.5 is exact in binary arithmetic, whereas 5/3 is rounded, so the two also differ in how kind they are to floating point. The factor 1 stays in the list because it is the comparison that exists today, with the same two motions and the same tolerance.

In noiseMap the factor becomes a parameter with a default of 1.0, so every call without an argument still gets the map it gets today: multiplying the lengths by 1.0 changes no bit. The random values do not depend on the place, so the noise is identical at every scale. The box that decides whether an atom is outside has to follow as well. At 0.5 the lattice begins at (-8.5, -7.75, -5.5) and lowest is at x = -10, one voxel of 1.5 Å before it. The corner highest follows by itself, because placeOf computes it from the density lattice.

The contrast field of noiseMap is noise too, and I leave its values unscaled. A real negative Laplacian would change with the inverse square of the length, but such a common factor cancels in the correlation. Level, background, mean and deviation are values of the map rather than lengths, so they stay as well.

Two small helpers named scaled do the rest. One multiplies the atom positions and keeps the masses, and the other multiplies a translation and keeps the rotation. A rotation has no length, and R (s y) + s t equals s (R y + t), so scaled atoms under the scaled motion land at exactly scaled places, apart from rounding. Drawing a new cloud with a scaled radius would be an alternative, but its rejection sampling compares against the radius, and it is clearer to transform one drawn set.

The comparison with the formulas covers only the two correlations. For mean density, inside and outside I want a second statement: all five scores are free of any unit of length, so they must keep their values at each scale. I compare them with the scores at scale 1 through expectScores, within 1e-5. Inside and outside are fractions of 200 atoms, so a single atom counted differently would change them by 0.005 and fail the check. The cloud and the motion are those of the test that counts atoms by hand, which makes the result at scale 1 well founded.

Such an invariance test can be hollow if nothing lies beyond the box, since a fraction of 0 would survive many mistakes. The hand count already demands more than ten atoms of 200 outside, which means at least 0.055. I therefore require that expected.outside exceeds 0.05, which makes the precondition explicit in the new test.

Because the checks now run in a loop, a failure would otherwise leave open which resolution it came from, so each pass sets a trace with its scale. The price is time: Reference evaluates every atom at every node without a cut, and it now does so for three scales instead of one. With 25 atoms and 74088 nodes I consider that acceptable. The comments that give lengths in Å for noiseMap and for the reach of Reference would be untrue at other scales, so they have to say that they mean scale 1.

@@ -20,37 +20,55 @@
 // the map, invariance under scaling, lifting and shared motion, zeros on degenerate input, refusal
 // of far atoms, and identical bits across threads. A PoseScorer is built once from a ScoringMap
 // and the atoms, then called with a RigidMotion, and returns PoseScores. The tests share noiseMap
-// and the helpers cloud, turned, simulated and mapOf.
+// and the helpers scaled, cloud, turned, simulated and mapOf.
 constexpr double resolution = 9.0;
-// 3 Å, the lattice step of both fields of noiseMap and of every node Reference visits.
+// 3 Å, the lattice step of both fields of noiseMap at scale 1.
 constexpr double voxel = resolution / 3.0;
+// Factors on all lengths of a scene, those of the map, the atoms and the motion alike. They give
+// resolutions of 9, 4.5 and 15 Å on voxels of 3, 1.5 and 5 Å.
+constexpr std::array<double, 3> scales = {1.0, 0.5, 5.0 / 3.0};
 
 /// A map of noise on an odd number of nodes, whose lattice begins beside that of the user's frame.
-ScoringMap noiseMap() {
+/// Its lengths are multiplied by scale; its values are the same at every scale.
+ScoringMap noiseMap(double scale = 1.0) {
     // Density and contrast draw one after the other from this one seeded generator, so the two
     // fields hold different noise, and every run holds the same noise.
     std::mt19937 random(8);
     std::normal_distribution<double> normal;
     ScoringMap map;
     const auto noise = [&](const cVector3&) { return 5.0 + normal(random); };
-    // 13×11×9 nodes of 3 Å from (-17, -15.5, -11) reach to (19, 14.5, 13), the node that highest
-    // is set to below.
-    map.density = mapOf({13, 11, 9}, cVector3(-17.0, -15.5, -11.0), cVector3(voxel), noise);
-    map.contrast = mapOf({13, 11, 9}, map.density.origin, cVector3(voxel), noise);
-    map.resolution = resolution;
-    map.sigma = gaussianOf(resolution);
+    // At scale 1, 13×11×9 nodes of 3 Å from (-17, -15.5, -11) reach to (19, 14.5, 13), the node
+    // that highest is set to below.
+    const cVector3 step(voxel * scale);
+    map.density = mapOf({13, 11, 9}, cVector3(-17.0, -15.5, -11.0) * scale, step, noise);
+    map.contrast = mapOf({13, 11, 9}, map.density.origin, step, noise);
+    map.resolution = resolution * scale;
+    map.sigma = gaussianOf(map.resolution);
     // Level, background, mean and deviation are set by hand near the noise's mean of 5 and spread
     // of 1; CountsAtomsAboveTheLevelAndBeyondTheMap repeats 5.3, 4.9 and 1.1 as literals.
     map.level = 5.3;
     map.background = 4.8;
     map.mean = 4.9;
     map.deviation = 1.1;
-    // lowest lies one voxel before the lattice in x, at (-20, -15.5, -11), so the box that decides
-    // outside is wider than the density lattice on that side; the box test in the second test is
-    // this one.
-    map.lowest = map.density.origin - cVector3(3.0, 0.0, 0.0);
+    // lowest lies one voxel before the lattice in x, at scale 1 at (-20, -15.5, -11), so the box
+    // that decides outside is wider than the density lattice on that side; the box test in the
+    // second test is this one.
+    map.lowest = map.density.origin - cVector3(step.x, 0.0, 0.0);
     map.highest = placeOf(map.density, 12, 10, 8);
     return map;
+}
+
+/// The atoms at places multiplied by scale, with the masses they had.
+std::vector<ModelAtom> scaled(std::vector<ModelAtom> atoms, double scale) {
+    for (ModelAtom& atom : atoms) {
+        atom.position *= scale;
+    }
+    return atoms;
+}
+
+/// The motion that brings scaled atoms to the scaled places of the atoms under the given motion.
+RigidMotion scaled(const RigidMotion& motion, double scale) {
+    return {motion.rotation, motion.translation * scale};
 }
 
 /// The formulas as they stand: every atom at every node, no cut, differences of sixth order.
@@ -66,11 +84,13 @@
 
 private:
     // Nodes run from -14 to 27 on each axis, 42 per axis or 74088 in all, spanning 42 Å before the
-    // lattice origin to 81 Å after it.
+    // lattice origin to 81 Å after it at scale 1.
     static constexpr int around =
         14; // nodes about the lattice's first that no atom of the tests reaches beyond
 
-    cVector3 node(int i, int j, int k) const { return m_map.density.origin + cVector3(i, j, k) * voxel; }
+    cVector3 node(int i, int j, int k) const {
+        return m_map.density.origin + cVector3(i, j, k) * m_map.voxel();
+    }
 
     // Each atom, moved by the motion, adds its mass times a Gaussian of the map's sigma; no atom
     // is skipped for distance.
@@ -90,14 +110,14 @@
         const std::array<double, 4> weights = {-49.0 / 18.0, 1.5, -0.15, 1.0 / 90.0};
         double sum = 3.0 * weights[0] * density(v);
         for (int d = 1; d < 4; ++d) {
-            const double w = weights[static_cast<std::size_t>(d)], step = d * voxel;
+            const double w = weights[static_cast<std::size_t>(d)], step = d * m_map.voxel();
             for (const cVector3& axis : {cVector3(1, 0, 0), cVector3(0, 1, 0), cVector3(0, 0, 1)}) {
                 sum += w * (density(v + axis * step) + density(v - axis * step));
             }
         }
         // Dividing by voxel² gives the Laplacian, and the minus sign makes the negative Laplacian,
         // which is positive at a density peak.
-        return -sum / (voxel * voxel);
+        return -sum / (m_map.voxel() * m_map.voxel());
     }
 
     // Returns the field at integer node indices, or beyond when any index is outside the lattice;
@@ -168,17 +188,23 @@
 } // namespace
 
 TEST(PoseScorer, CorrelationsEqualTheirFormulasWithinTheMapAndAcrossItsFaces) {
-    const ScoringMap map = noiseMap();
-    const std::vector<ModelAtom> atoms = cloud(25, 8.0, 4);
-    const PoseScorer scorer(map, atoms);
-    // The second motion carries the cloud to (-16, 9, 7), near the low-x, high-y and high-z faces,
-    // so some counted nodes fall outside the lattice and read 0 or the background.
-    for (const RigidMotion& motion : {turned(cVector3(1.0, 2.0, 0.5), 40.0, cVector3(0.3, -0.8, 0.2)),
-                                      turned(cVector3(-1.0, 0.2, 0.5), 130.0, cVector3(-16.0, 9.0, 7.0))}) {
-        const Reference reference(map, atoms, motion);
-        const PoseScores scores = scorer(motion);
-        EXPECT_NEAR(scores.localCorrelation, reference.local(), toleranceOfCut);
-        EXPECT_NEAR(scores.correlation, reference.plain(), toleranceOfCut);
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const ScoringMap map = noiseMap(scale);
+        const std::vector<ModelAtom> atoms = scaled(cloud(25, 8.0, 4), scale);
+        const PoseScorer scorer(map, atoms);
+        // The second motion carries the cloud, at scale 1, to (-16, 9, 7), near the low-x, high-y
+        // and high-z faces, so some counted nodes fall outside the lattice and read 0 or the
+        // background.
+        for (const RigidMotion& motion :
+             {turned(cVector3(1.0, 2.0, 0.5), 40.0, cVector3(0.3, -0.8, 0.2)),
+              turned(cVector3(-1.0, 0.2, 0.5), 130.0, cVector3(-16.0, 9.0, 7.0))}) {
+            const RigidMotion place = scaled(motion, scale);
+            const Reference reference(map, atoms, place);
+            const PoseScores scores = scorer(place);
+            EXPECT_NEAR(scores.localCorrelation, reference.local(), toleranceOfCut);
+            EXPECT_NEAR(scores.correlation, reference.plain(), toleranceOfCut);
+        }
     }
 }
 
@@ -271,6 +297,22 @@
     // The atoms are stored at file(x), so the motion first undoes file and then applies place,
     // which brings each atom to the same world position as before.
     expectScores(PoseScorer(map, elsewhere)(chain(file.inverse(), place)), expected, 1e-5);
+}
+
+TEST(PoseScorer, ScoresStayWhenAllLengthsAreScaledTogether) {
+    // The atoms and the motion of CountsAtomsAboveTheLevelAndBeyondTheMap, which checks the scores
+    // at scale 1 by hand.
+    const std::vector<ModelAtom> atoms = cloud(200, 9.0, 5);
+    const RigidMotion motion = turned(cVector3(0.0, 1.0, 0.0), 20.0, cVector3(-14.0, 6.0, 0.0));
+    const PoseScores expected = PoseScorer(noiseMap(), atoms)(motion);
+    // More than ten of the 200 atoms are beyond the box, so the outside score is exercised.
+    EXPECT_GT(expected.outside, 0.05);
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const ScoringMap map = noiseMap(scale);
+        const PoseScorer scorer(map, scaled(atoms, scale));
+        expectScores(scorer(scaled(motion, scale)), expected, 1e-5);
+    }
 }
 
 TEST(PoseScorer, AConstantMapAndAMapFarAwayGiveZeros) {
